Playlist operations go wrong when the player becomes busy between two calls of one request. A playlist's record can end up cached beside another playlist's entries, so the next change writes the wrong tracks. A playlist write that the player accepted can be answered as busy, and so can a create, delete or rename whose only unfinished step is "All Music". The cached record and entries should always belong together, and a change that the player has made should be reported as done. Playlist changes should also refuse an unreadable playlist before working on its entries.

The playlist code keeps one cached playlist in two members: playlist_cache_ holds the record and playlist_entries_ holds the entries. Most operations need several calls of the device API to fill or renew that pair. By default, Api answers a player that stays busy past the request's budget by throwing the busy KernelDeviceException. That makes every call after the first a point where a method can be left halfway, and the present lines handle only the calls that return a failure.

LoadPlaylistCache is the worst case. It passes playlist_cache_ itself to LoadCache, and only then reads the entries into a local vector. If GetPlaylist returns an error, both members are cleared. If Api throws instead, nothing clears them: playlist_cache_ already names the new playlist while playlist_entries_ still holds the previous one's entries. The comment there promises that this never happens, and it is true for returned failures only.

An example shows the damage. Say the cache holds playlist (32, 1) with entries (7, 2) and (9, 1), and a request asks for playlist (33, 1), whose only entry is (11, 1). LoadCache succeeds, a transfer then takes the player, and the GetPlaylist call throws. The cache now says (33, 1) with entries (7, 2) and (9, 1). The next AddListedTracksToPlaylist for (33, 1) with track (12, 1) counts as a cache hit and writes (7, 2), (9, 1), (12, 1). The entry (11, 1) is lost, and two tracks from another playlist have appeared.

With the new lines, the record goes into a local CachedFile and the entries into a local vector, and both are moved into the members only after both reads have succeeded. In the same example the throw leaves the cache on (32, 1) with its own two entries. The next request for (33, 1) is therefore a miss, reads the player again, and writes (11, 1), (12, 1).

I considered catching the exception in LoadPlaylistCache, clearing the members and throwing again. It would work, but it needs a second cleanup path beside the one for returned failures. Loading into locals needs none, and it keeps a cached playlist that is still correct. A returned failure goes on emptying the cache as it does today, because the code in oru_device_places.cpp also calls LoadPlaylistCache, and I do not want to change what it finds after a false result.

WritePlaylist has a similar gap after a successful UpdatePlaylist. The player has the new entries, but the cache still holds the old record and the old entries while GetFileInfoById rereads the record. If that reread throws, the caller gets the busy reply for a write that was done. The stale pair stays behind too, including the old length, which the existing comment warns would be written back by a later rename and cut the playlist.

So the cache is emptied as soon as UpdatePlaylist returns, before anything else can go wrong. The reread then passes false for throw_when_busy, the parameter that Api declares for callers that want the busy result back instead of the exception. A failed or busy reread ends with result 0 and an empty cache, and the next access reads the playlist afresh. A busy reply thrown by the UpdatePlaylist call itself still leaves through the exception. In that case the player was not asked to change anything, so the cached pair stays valid.

The third place is RebuildAllMusic. Its comment says that a failure does not fail the caller, but a busy exception from WritePlaylist passes straight through it. For a creation this means that the playlist exists on the player and in playlists_, yet the request is answered as busy. Someone who tries again gets a second playlist of the same name. A repeated deletion fares no better, because the playlist is no longer listed and the answer is 1.

I catch KernelDeviceException around that one WritePlaylist call. The alternative is to call UpdatePlaylist on all_music_ directly with throw_when_busy false. That would save a few reads, but it would skip the load that first confirms that the player has a readable playlist under that reference. Keeping WritePlaylist preserves the behaviour for a player without "All Music". When the player is busy at that moment, "All Music" keeps its previous entries until the next playlist is created, deleted or renamed, which is also its state today after the exception.

Swallowing the exception raises one more question, namely what the cache holds afterwards. Today the rebuild normally replaces the caller's playlist in the cache, so the next read after a rename comes from the player. If the rebuild stops early, the cache could keep a record with the title as it was sent, which may differ from the title that the player keeps. After a deletion it could keep a playlist that lists the deleted one. RebuildAllMusic therefore empties the cache before it writes, and RenamePlaylist no longer needs to store its modified copy there.

Emptying the pair now happens in four situations, and the rename's failure path clears only the record today. I put it into one small function template, ForgetPlaylist, in the anonymous namespace. It is a template because CachedFile is a private type of the class, and deduction lets the helper take it without any change to the class declaration.

The five operations that change entries currently call PlaylistEntryIds first and then look at playlist_cache_.ref to find out whether the list was read at all. That makes each of them depend on what a failed load happens to leave in the cache. They now ask LoadPlaylistCache first and return 1 when it fails, and the PlaylistEntryIds call that follows is answered from the cache. The results are the same: an unreadable playlist still gives 1, an empty one is still an ordinary list, and MovePlaylistTracks still checks its range only after a successful load.

Callers notice two differences. A playlist change that reached the player now answers 0 where a busy reply could come before, and a later request no longer meets mismatched entries. A player that is busy before the change is made still produces the busy exception. I leave the sort's own reading of track records alone, because SortByColumn documents how it treats ids that it cannot fetch.

Tests should use a player that can be made busy after a chosen call. The first should block between GetFileInfoById and GetPlaylist, expect the exception, then add a track and check the exact entries on the player. The second should block after UpdatePlaylist and expect 0, with the new entries and the right length still there after a rename. The third should block the "All Music" write during create, delete and rename, expecting 0 each time and exactly one new playlist after the create. A normal rename followed by GetPlaylistName should still give the new title.

@@ -20,6 +20,15 @@
   return KernelId(static_cast<int32_t>(ref.fid), static_cast<int32_t>(ref.fid_generation), 0, position);
 }
 
+// Empties the one-record cache of a playlist. The record and the entries go together, so neither is
+// ever left standing for the other's playlist. (A template, as the record's type is private to the
+// device object.)
+template <class CachedRecord>
+void ForgetPlaylist(CachedRecord& record, std::vector<oru::OruFileRef>& entries) {
+  record = CachedRecord{};
+  entries.clear();
+}
+
 }  // namespace
 
 // ---- One-record cache of a playlist ----
@@ -29,15 +38,20 @@
   // An all-zero reference marks the cache as empty, so it must not count as a hit even when the
   // requested id is zero too.
   if (!(playlist_cache_.ref == oru::OruFileRef{}) && playlist_cache_.ref == ref) return true;
+  // The record and the entries take separate calls of the device API, and each may throw the busy
+  // reply. Both are read into locals and reach the members together, so a throw in between leaves the
+  // cache on the playlist it held before, beside that playlist's own entries.
+  CachedFile loaded;
   std::vector<oru::OruFileRef> entries;
-  // The record is loaded first, then the entries into a local vector. If either step fails, both
-  // members are cleared, so the cached record never stands beside another playlist's entries.
-  if (!LoadCache(playlist_cache_, id) ||
-      oru::OruFailed(Api([&](oru::OruSimpleDevice& d) { return d.GetPlaylist(ref.fid, ref.fid_generation, &entries); }))) {
-    playlist_cache_ = CachedFile{};
-    playlist_entries_.clear();
+  const auto read_entries = [&](oru::OruSimpleDevice& d) {
+    return d.GetPlaylist(ref.fid, ref.fid_generation, &entries);
+  };
+  if (!LoadCache(loaded, id) || oru::OruFailed(Api(read_entries))) {
+    // A playlist that cannot be read empties the cache.
+    ForgetPlaylist(playlist_cache_, playlist_entries_);
     return false;
   }
+  playlist_cache_ = std::move(loaded);
   playlist_entries_ = std::move(entries);
   return true;
 }
@@ -89,9 +103,10 @@
   return LoadPlaylistCache(id) ? playlist_cache_.info.title : std::string();
 }
 
-// An empty result means either an empty playlist or a failed load. Callers tell them apart by
-// checking whether the cached reference is empty afterwards. The method takes no hold itself; its
-// callers here already have one.
+// The playlist's entries as ids that carry their positions. An empty result means either an empty
+// playlist or a failed load, so the callers here ask LoadPlaylistCache first and refuse when it
+// fails; the entries then come from the cache. The method takes no hold itself; its callers here
+// already have one.
 std::vector<KernelId> KernelDeviceOruSDK2::PlaylistEntryIds(const KernelId& playlist) {
   std::vector<KernelId> ids;
   if (!LoadPlaylistCache(playlist)) return ids;
@@ -115,20 +130,22 @@
   OruSDK2DeleteProgress progress;
   const OruResult r = Api(
       [&](oru::OruSimpleDevice& d) { return d.UpdatePlaylist(target.fid, target.fid_generation, refs, &progress); });
+  // The cache holds the playlist as it was before the write, so it is emptied before anything else can
+  // fail. (A busy reply thrown by the call above leaves it in place: the player was not asked then.)
+  ForgetPlaylist(playlist_cache_, playlist_entries_);
+  if (r != oru::ORU_S_OK) return 1;
   // The player rewrote the playlist's record too (its length): a cached record left as it was would
   // write the old length back with the next change of the record (a rename) and cut the playlist.
   oru::OruSimpleFileInfo written;
   const auto reread = [&](oru::OruSimpleDevice& d) {
     return d.GetFileInfoById(target.fid, target.fid_generation, &written);
   };
-  // If the write succeeded but the reread failed, the result is still 0, since the player has the
-  // new entries. The emptied cache makes the next access read them afresh.
-  if (r != oru::ORU_S_OK || oru::OruFailed(Api(reread))) {
-    playlist_cache_ = CachedFile{};
-    playlist_entries_.clear();
-    return r != oru::ORU_S_OK ? 1 : 0;
-  }
-  playlist_cache_.info = written;
+  // The player has the new entries, so the result is 0 whatever the reread gives. A player that is
+  // busy by now must not throw either: the caller would take the finished write for a refused one.
+  // The emptied cache makes the next access read the playlist afresh.
+  if (oru::OruFailed(Api(reread, false))) return 0;
+  playlist_cache_.ref = target;
+  playlist_cache_.info = std::move(written);
   // The cache takes the filtered references, which are what was actually sent, not the caller's
   // list.
   playlist_entries_ = std::move(refs);
@@ -136,11 +153,20 @@
 }
 
 // Writes the current playlists as the entries of "All Music", so callers change that list first.
-// The write goes through the one-record cache, which no longer holds the caller's playlist
-// afterwards. The result is dropped, so a failure here does not fail the caller.
+// The callers' own change is on the player by then, so no failure here fails them: the result is
+// dropped, and so is the busy reply. "All Music" then keeps its entries until the next rebuild.
 void KernelDeviceOruSDK2::RebuildAllMusic() {
-  // A player without "All Music" refuses the write and nothing changes.
-  WritePlaylist(IdOf(all_music_), playlists_);
+  // The caller's change may concern the cached playlist: a rename changed its record, and a deletion
+  // may have taken one of its entries. It is emptied here because the write below, which goes through
+  // the same cache, may stop before it replaces anything.
+  ForgetPlaylist(playlist_cache_, playlist_entries_);
+  try {
+    // A player without "All Music" refuses the write and nothing changes.
+    WritePlaylist(IdOf(all_music_), playlists_);
+  } catch (const KernelDeviceException&) {
+    // Passed on, the busy reply would make the user repeat a change that is done: a second playlist
+    // of the same name, or the deletion of one that is gone.
+  }
 }
 
 int32_t KernelDeviceOruSDK2::CreatePlaylist(const char* name, KernelId& out) {
@@ -191,28 +217,29 @@
   const oru::OruFileRef ref = playlist_cache_.ref;
   const OruResult r = Api([&](oru::OruSimpleDevice& d) { return d.RewriteFileInfo(ref.fid, ref.fid_generation, info); });
   if (r != oru::ORU_S_OK) {
-    playlist_cache_ = CachedFile{};
+    ForgetPlaylist(playlist_cache_, playlist_entries_);
     return 1;
   }
-  playlist_cache_.info = info;
+  // The changed copy does not go into the cache: RebuildAllMusic empties it first, so the next read
+  // takes the title as the player keeps it.
   RebuildAllMusic();
   return 0;
 }
 
 int32_t KernelDeviceOruSDK2::AddListedTracksToPlaylist(const KernelId& id) {
   auto hold = Hold();
+  // Without this check a failed load would look like an empty playlist, and the write below could
+  // replace its entries with the added tracks alone. The other changes of the entries begin alike.
+  if (!LoadPlaylistCache(id)) return 1;
   std::vector<KernelId> entries = PlaylistEntryIds(id);
-  // Without this check a failed load would look like an empty playlist, and the write below could
-  // replace its entries with the added tracks alone.
-  if (playlist_cache_.ref == oru::OruFileRef{}) return 1;
   entries.insert(entries.end(), WorkingIds.begin(), WorkingIds.end());
   return WritePlaylist(id, entries);
 }
 
 int32_t KernelDeviceOruSDK2::RemoveListedTracksFromPlaylist(const KernelId& id) {
   auto hold = Hold();
+  if (!LoadPlaylistCache(id)) return 1;
   const std::vector<KernelId> entries = PlaylistEntryIds(id);
-  if (playlist_cache_.ref == oru::OruFileRef{}) return 1;
   std::vector<KernelId> kept;
   for (const KernelId& entry : entries) {
     const bool listed = std::any_of(WorkingIds.begin(), WorkingIds.end(), [&](const KernelId& w) {
@@ -228,8 +255,8 @@
 
 int32_t KernelDeviceOruSDK2::MovePlaylistTracks(const KernelId& id, int32_t first, int32_t destination, int32_t count) {
   auto hold = Hold();
+  if (!LoadPlaylistCache(id)) return 1;
   std::vector<KernelId> entries = PlaylistEntryIds(id);
-  if (playlist_cache_.ref == oru::OruFileRef{}) return 1;
   CheckMoveRange(entries.size(), first, count, destination, "Oru");
   // A destination within the run or at either edge changes nothing: for first 2 and count 3, that
   // is 2 to 5. The 64-bit sum cannot overflow, and the range check above runs even for such a
@@ -241,9 +268,9 @@
 
 int32_t KernelDeviceOruSDK2::ShufflePlaylist(const KernelId& id) {
   auto hold = Hold();
+  if (!LoadPlaylistCache(id)) return 1;
+  const std::vector<KernelId> ids = PlaylistEntryIds(id);
   SortableKernelIdArray entries(this);
-  const std::vector<KernelId> ids = PlaylistEntryIds(id);
-  if (playlist_cache_.ref == oru::OruFileRef{}) return 1;
   entries.assign(ids.begin(), ids.end());
   // The ids keep their old positions in the fourth word after reordering. That does no harm,
   // because WritePlaylist uses only fid and generation, and later reads number the entries anew.
@@ -253,9 +280,9 @@
 
 int32_t KernelDeviceOruSDK2::SortPlaylist(const KernelId& id, int32_t column) {
   auto hold = Hold();
+  if (!LoadPlaylistCache(id)) return 1;
+  const std::vector<KernelId> ids = PlaylistEntryIds(id);
   SortableKernelIdArray entries(this);
-  const std::vector<KernelId> ids = PlaylistEntryIds(id);
-  if (playlist_cache_.ref == oru::OruFileRef{}) return 1;
   entries.assign(ids.begin(), ids.end());
   // The order is worked out on this copy; the cached entries change only once WritePlaylist has
   // succeeded.
